Changing the brush's density today means taking the pointer off the map, because the wheel does nothing for the brush there. Let Ctrl and the wheel over the map page raise or lower the density by one per notch, within 1 to 8. The plain wheel must keep doing what it does now, and turning it with a mouse button held must not alter the density of a stroke under way.

The constructor connects two things that concern the pointer on the map: the page's `hidden` signal drops a gesture, and `brushChanged` shows a newly chosen brush at the cell where the pointer rests. Nothing there listens to the wheel, so the density, which the document holds next to the brush code, can only be changed from somewhere else. `Document::setBrushDensity` takes a value from 1 to 8 and announces a change through `brushChanged`, so the missing piece is only the route from the wheel to that setter.

`MapPage` reports presses, moves and releases as signals, but it has none for the wheel. I therefore watch the page with an event filter, a small `QObject` class local to this source file and owned by the controller. This keeps the public interface as it is, and the filter goes away with the controller. Key shortcuts in the window would be an alternative, but they could clash with keys that the menus already use, and they would act even when the pointer is nowhere near the map.

The filter takes the event only when Ctrl is the sole modifier and no mouse button is held. Any other wheel event is returned unhandled, so a plain turn still reaches the page and whatever probably scrolls around it. The button condition matters because the tools test the density cell by cell: a change in the middle of a stroke would give one undo step two densities. Such a refused event also clears any partial turn collected so far, so an old remainder cannot complete a notch later.

Fine wheels and touchpads report a notch in several small parts, so I add up `angleDelta().y()` and act once for each full `DefaultDeltasPerStep`, which is 120. Take a density of 8 and one event of -120 with Ctrl held: under the present lines the density stays 8, and under the new ones it becomes 7. With a density of 3 and four events of 30, nothing handles them today; with the filter the first three leave 3 in place and the fourth makes it 4. A further notch up at 8 is bounded to 8, and the surplus is not stored, so the first full notch down takes effect at once.

A test should send wheel events to the page and read `store().BrushDensity`: one notch each way, both limits, a notch split into parts, a turn without Ctrl, and a turn with the left button held. The existing `brushChanged` connection runs after a density change too, and it only shows the hover again at the same cell, which is harmless. It still has to be checked that the control which shows the density elsewhere follows `brushChanged`; it probably does, since the signal is declared for the code or the density.

@@ -7,8 +7,48 @@
 #include "mappage.h"
 
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace Vortalis {
+
+namespace {
+
+// Ctrl and the wheel over the map page: each notch up makes the brush one step denser, each
+// notch down one step sparser.
+class DensityWheel : public QObject
+{
+public:
+    DensityWheel(Document &document, QObject *parent)
+        : QObject(parent)
+        , mDocument(document)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // The plain wheel is the page's, and a stroke keeps the density it began with.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            mTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report a notch in several parts.
+        mTurned += wheel->angleDelta().y();
+        const int notches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+        mTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            mDocument.setBrushDensity(qBound(1, mDocument.store().BrushDensity + notches, 8));
+        event->accept();
+        return true;
+    }
+
+private:
+    Document &mDocument;
+    int mTurned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 MapToolController::MapToolController(Document &document, MapPage &page, QWidget *shortcutScope,
                                      QObject *parent)
@@ -22,6 +62,8 @@
     // A brush chosen while the pointer rests on the map shows at once.
     connect(&document, &Document::brushChanged, this,
             [this] { showHoverAt(mPage.preview().hoverCell()); });
+    // The density changes under the pointer too, without leaving the map.
+    page.installEventFilter(new DensityWheel(document, this));
     if (shortcutScope) {
         // Escape is taken only while a gesture can be dropped, wherever the keyboard focus is.
         mCancel = new QShortcut(QKeySequence(Qt::Key_Escape), shortcutScope);
